The screen reader tests check that a cell announces a wrong number, a refusal or a pencil mark, but not that these words go away once they stop being true. A reader that kept hearing about a mark or refusal that is gone would mislead a blind player as badly as silence, and the tests would still pass. Please cover the way back: a wrong number undone, a mark taken off, a refusal followed by an accepted move, the eraser used on a number and on a mark, and the number selector's check moving to another digit.

The present checks look at the table at the moment something becomes true. The loop over the cases reads the wrong number's cell and expects its name to be the number followed by ", fausse", and then the test ends. The refusal test ends once the peer's name contains ", refusée". The move test ends once the name is "vide, marques 6". In each of them a state is entered and announced, and the test stops before the state is left.

That leaves one class of fault undetected. If the description of the board kept a stale suffix, or if the removal of a mark sent no event, these tests would still pass. For a sighted player the drawing would show the truth, but a player who listens has only the name, the value and the events. So the check that a word disappears matters as much as the check that it appears.

I want each return path to start from the state that the existing test has already built. The case test already holds a wrong number, a cell with two marks, a placed number and a given. The refusal test already has its blocking peer, and the move test already has a marked cell under the keyboard's cursor. Continuing from there costs a few steps and keeps arrival and departure side by side, whereas separate tests would have to repeat the setup.

The eraser is the exception, because it needs two states in sequence: a number that it takes out, then a mark that it clears. I give it a test of its own, next to the move test. It works on the cell from the keyboard throughout, so the cursor stays on one cell and no pointer movement can affect the result.

These paths all ask the same question of a cell: what are its name, its value and its read-only flag? The loop over the cases asks exactly that with three expectations. I move them into a fixture helper, expectSays, and let the loop use it too. The helper also checks that the role is "cell", because cellNode returns an empty node when it finds nothing. The read-only flag defaults to false, which is right for every cell except a given.

In the case test, the way back is one mark toggled off and one undo. Suppose the wrong number is 4. At present the test reads "4, fausse" with the value "4" and finishes. With the continuation, the undo empties the cell, and the test expects the name "vide" and an empty value. It also expects that no hint is shown any more, since MainWindow states that any other action takes the hint away.

The marked cell covers partial removal. If its marks are 1 and 2 and its solution is 1, the loop expects "vide, marques 1 2". After the second mark is toggled off, the expected name is "vide, marques 1". This catches a description that drops the whole list of marks, as well as one that never shortens it. The placed number and the given are read again too, because an undo of one cell must not change what the others say.

The mark is toggled before the undo, and the order is deliberate. toggleMark is called on the session directly, so the window handles no event for it. The undo command goes through the window and is followed by settle, so the table is read after the window has handled a real command. I do not check events in this test, because the direct call would make it unclear which events to expect.

For the refusal, the next step is an accepted move in another free cell with that cell's solution. MainWindow documents that the blocking peer is shown until the next action, and a legal placement is surely such an action. Afterwards the peer must read as its number followed by ", donnée", with the value unchanged and read-only set. I assert first that the peer is a given, which it should be on a fresh grid, so that a different setup fails with a clear cause. I choose another cell instead of the refused one so that two quick clicks never land on the same point.

In the move test, Shift with 6 has just set a mark, and the test expects a name event without a value event. Pressing the same keys again takes the mark off, and the same pair of event checks applies. The name changes from "vide, marques 6" to "vide", while the value is empty before and after. A value event here would make a reader announce a change that did not happen, so its absence is worth checking in this direction as well.

In the eraser test, kIdErase alone selects number 0, which the session documents as the number that erases. If the cell's solution is 5, the cell first reads "5" with the value "5". After the eraser it reads "vide" with an empty value, and both a value event and a name event are expected. Then a mark of 6 is set and erased, which must send a name event only. The log is emptied just before each Space that erases, so the events of selecting the eraser or setting the mark are not counted.

The number selector has the same gap on the column's side. A selector that is checked when its number is chosen should lose the check when another number is chosen. At the end of each pass of the language loop I select 4, read the buttons again, and expect the selector of 3 to be unchecked and that of 4 to be checked. The name of the second selector is built from the first by replacing the last digit, so it follows the language of the pass. This comes last in the pass so that the other checks of the column read the tree as before.

I considered making the event checks stricter by comparing the name and value stored in each AccessibleEventRecord. That would be a stronger claim about when the record is filled, and it probably depends on the order in which the window updates its description and sends its events. The cell as read after the event already tells whether the final text is right. For the same reason I expect no particular event when a refusal ends, only the resulting name.

Nothing in the game changes, and no existing expectation is weakened: the three comparisons of the case loop keep their meaning inside the helper. All the expected French texts are ones that the tests already use for the same states. The helper has one cost, which is that a failure points at its own line instead of the caller's. Each message therefore carries the cell number, and the expected text normally makes clear which step failed.

@@ -68,6 +68,15 @@
     }
     // The empty node has an empty role, which the callers' role checks reject.
     return {};
+  }
+  // Checks all that the table says of cell c: its name, its value and whether it can be changed.
+  // Only a given is read-only, so the other cells leave the last argument out.
+  void expectSays(int c, std::string_view name, std::string_view value, bool readOnly = false) {
+    const AccessibleNode cell = cellNode(c);
+    EXPECT_EQ(cell.role, "cell") << "cell " << c;
+    EXPECT_EQ(cell.name, name) << "cell " << c;
+    EXPECT_EQ(cell.value, value) << "cell " << c;
+    EXPECT_EQ(cell.readOnly, readOnly) << "cell " << c;
   }
   // The keyboard's cursor on an empty cell of the player's.
   int cursorOnEmptyCell() {
@@ -175,11 +184,19 @@
                  std::to_string(std::max(other, solutionOf(marked))),
              "", false},
         Case{wrong, wrongText + ", fausse", wrongText, false}}) {
-    const AccessibleNode cell = cellNode(want.cell);
-    EXPECT_EQ(cell.name, want.name) << "cell " << want.cell;
-    EXPECT_EQ(cell.value, want.value) << "cell " << want.cell;
-    EXPECT_EQ(cell.readOnly, want.readOnly) << "cell " << want.cell;
-  }
+    expectSays(want.cell, want.name, want.value, want.readOnly);
+  }
+
+  // One of the two marks is taken off and the wrong number undone, which also takes the hint away.
+  // Neither cell may go on saying what it said before, and the other cells say the same as ever.
+  session.toggleMark(marked, other);
+  command(kIdUndo);
+  ASSERT_TRUE(grid().cellIsEmpty(wrong));
+  EXPECT_FALSE(game->shownHint().has_value());
+  expectSays(wrong, "vide", "");
+  expectSays(marked, "vide, marques " + std::to_string(solutionOf(marked)), "");
+  expectSays(placed, placedNumber, placedNumber);
+  expectSays(given, givenNumber + ", donnée", givenNumber, true);
 }
 
 TEST_F(ScreenReader, ARefusedNumberNamesTheCellInTheWay) {
@@ -199,6 +216,19 @@
   click(cellPoint(c));
   EXPECT_TRUE(grid().cellIsEmpty(c));
   EXPECT_NE(cellNode(peer).name.find(", refusée"), std::string::npos) << cellNode(peer).name;
+
+  // The refusal lasts until the next action: after a move that is accepted, in another cell, the
+  // peer is a plain given again.
+  ASSERT_TRUE(grid().isGiven(peer));
+  const int next = emptyCell(c);
+  ASSERT_NE(next, 0);
+  command(kIdErase + solutionOf(next));
+  click(cellPoint(next));
+  ASSERT_EQ(grid().cellValue(next), solutionOf(next));
+  const std::string peerNumber = std::to_string(grid().cellValue(peer));
+  const std::string nextNumber = std::to_string(solutionOf(next));
+  expectSays(peer, peerNumber + ", donnée", peerNumber, true);
+  expectSays(next, nextNumber, nextNumber);
 }
 
 TEST_F(ScreenReader, TheFocusFollowsTheKeyboardsCursor) {
@@ -224,6 +254,39 @@
   EXPECT_TRUE(cellNode(second).focused);
 }
 
+TEST_F(ScreenReader, TheEraserTakesBackWhatACellSays) {
+  start();
+  AccessibleEventLog log;
+  const int c = cursorOnEmptyCell();
+  ASSERT_NE(c, 0);
+  const std::string number = std::to_string(solutionOf(c));
+  command(kIdErase + solutionOf(c));
+  key(Key::Space);
+  expectSays(c, number, number);
+
+  // kIdErase alone selects 0, the eraser. The number goes, so the value and the name both change.
+  command(kIdErase);
+  log.take();
+  key(Key::Space);
+  ASSERT_TRUE(grid().cellIsEmpty(c));
+  std::vector<AccessibleEventRecord> events = log.take();
+  EXPECT_TRUE(told(events, "value", c, grid()));
+  EXPECT_TRUE(told(events, "name", c, grid()));
+  expectSays(c, "vide", "");
+
+  // On an empty cell the eraser clears the marks: the name changes, the value does not.
+  key(Key::Digit6, {.shift = true});
+  ASSERT_TRUE(anyMarks(grid()));
+  expectSays(c, "vide, marques 6", "");
+  log.take();
+  key(Key::Space);
+  ASSERT_FALSE(anyMarks(grid()));
+  events = log.take();
+  EXPECT_TRUE(told(events, "name", c, grid()));
+  EXPECT_FALSE(told(events, "value", c, grid()));
+  expectSays(c, "vide", "");
+}
+
 TEST_F(ScreenReader, AMoveAndItsUndoTellTheNewValue) {
   start();
   AccessibleEventLog log;
@@ -252,6 +315,13 @@
   EXPECT_TRUE(told(events, "name", c, grid()));
   EXPECT_FALSE(told(events, "value", c, grid()));
   EXPECT_EQ(cellNode(c).name, "vide, marques 6");
+
+  // The same keys again take the mark off, which is told in the same way.
+  key(Key::Digit6, {.shift = true});
+  events = log.take();
+  EXPECT_TRUE(told(events, "name", c, grid()));
+  EXPECT_FALSE(told(events, "value", c, grid()));
+  expectSays(c, "vide", "");
 }
 
 TEST_F(ScreenReader, TheColumnIsNamedInThePlayersLanguage) {
@@ -307,6 +377,19 @@
         EXPECT_FALSE(n.name.empty()) << n.description;
       }
     });
+    // 3 is still selected here. Selecting 4 moves the check from one selector to the other; their
+    // names differ in the last digit alone.
+    std::string selector4 = want.selector3;
+    selector4.back() = '4';
+    command(kIdErase + 4);
+    const std::vector<AccessibleNode> buttonsNow =
+        nodesOf(testing::accessibleTree(window()), "button");
+    const AccessibleNode* left = named(buttonsNow, want.selector3);
+    ASSERT_NE(left, nullptr) << want.selector3;
+    EXPECT_FALSE(left->checked);
+    const AccessibleNode* chosen = named(buttonsNow, selector4);
+    ASSERT_NE(chosen, nullptr) << selector4;
+    EXPECT_TRUE(chosen->checked);
   }
 }
 
